When the token check cannot get a usable token from Redis, the operator learns too little. The error record of a failed lookup does not say which hash was asked, what kind of failure it was, how long it took, which status the caller got, or whether the call itself had already ended. A refused lookup omits the hash and the status too. An app whose stored token is empty is denied without any record. A failed ping at start loses its underlying error. Please make these failures diagnosable, keeping existing message texts and the callers' answers unchanged.

The token check has two audiences for a failure. The caller gets a deliberately short status, and in the non-strict case a Redis outage reaches it as "access denied", the same text that an app without a token gets. The operator gets an error record, and that record is therefore the main place where the real cause can show up. Today it is one sentence with the app name and the error text.

That sentence leaves out facts that Check has at hand. It does not name the hash in options_.key, although a wrong Key setting is an easy mistake to make. It does not classify the failure, so telling a timeout from a failed connection means interpreting free text. It does not say whether the caller received INTERNAL or UNAUTHENTICATED, which depends on options_.strict. Someone matching a caller's complaint against the log has to know the configuration first.

There is also a question of blame. HGet receives ctx, and the Redis client limits a command by the call's deadline when that is earlier than its own limit. A caller with a very short deadline can therefore produce a record saying that the lookup in redis failed, while the server is healthy. ctx.Err() answers whether the call was already over, so I want its text in the record when it returns an error.

I put all this into record fields and not into the sentence. The logger already has Errorw, which takes a text and a list of fields, so the content of both existing records stays exactly what it is and anything that matches on it keeps matching. Fields can also be filtered without parsing. Appending the same facts to the sentence would make it long and would change a text that tests or alerts may look for.

The records share one small helper, LookupFields, which builds "hash", "failure", "answer" and, only when the call has ended, "call". It returns the fields and does not write the record itself. The logger takes the call site from the place where the text is converted, so a helper that did the writing would make every record point to the same line. With the Errorw calls left in Check, each record still points to its own branch.

For a lookup that went wrong, "failure" comes from redis::FailureKind, the same naming that the client's error metric uses for its label, so a record and the metric can be compared directly. For a lookup turned away by the bulkhead there is no Redis error to classify, so I use "busy". That record gets no duration, because the server was not asked.

The failed lookup does get a duration, through WithDuration. The value now is read just before the cache is consulted, and a second reading after the failure gives the elapsed time. The span also includes the cache access and taking the bulkhead place, but both are tiny beside a network exchange. The second reading happens only when a failure is logged, so a successful lookup costs nothing extra. The comment that says the clock is read once becomes false and has to be reworded; the expiry of a cached token still counts from now.

Take options_.key as "tokens", app "reports", strict off, and a connection attempt that fails with the text "connection refused" and the dial kind. At present the record's content is: token check: looking up app "reports" in redis failed: connection refused. The caller gets UNAUTHENTICATED with "access denied". Afterwards the content and the answer are identical, and the record also carries hash "tokens", failure "dial", answer "UNAUTHENTICATED" and the duration. If the call's deadline has passed by then, "call" holds the text of the deadline error.

The second gap is a hash field that exists but holds an empty string. HGet succeeds, so the error branch is skipped, and the empty value goes into the cache and into expected. Earlier in Check, a call whose token is empty is already turned away with "app/token required", so no call that gets this far can present a matching token. For app "reports" with an empty stored token and a presented token "abc", the caller is denied today and nothing is logged. With the new branch the denial stays, and a record says that app "reports" has an empty token in redis.

I keep caching that empty value and do not turn it into an error. Treating it as a failed lookup would change the strict answer to INTERNAL and would send each further call of that app to Redis. Because the value is cached, the record appears when the entry is filled and not on every denied call, although several calls that miss at the same moment can each write one. A missing field, on the other hand, stays unlogged: the ErrNil exception remains as it is, since an unknown app name is the caller's affair.

At start, New builds its ping error with common::Error::New from the formatted text. The text includes the underlying message, but the error object itself is dropped, and with it the numeric detail in which the Redis code carries the kind of failure. Error::Wrap takes the same text plus the cause, so Is and detail can see through it. For a ping that times out, the message is the same as before, while detail() goes from nothing to the timeout kind.

I do not do the same for the strict INTERNAL answer. Error::Status takes only a code and a message, and a wrapped error would no longer be a status itself, which the peer's answer probably depends on. That answer stays as it is, and its cause is now described by the record. One limit remains: ctx.Err() is read after HGet returns, so "call" means that the call was over when the record was written, not that this necessarily caused the failure.

Tests should pin the content of the two existing records together with their fields: "busy" and "UNAVAILABLE" for a refusal, and the kind plus the answer for a failure with strict both on and off. A fake clock that moves forward during the lookup fixes the duration, and a cancelled context should produce "call" where a live one does not. Further cases are a missing field that leaves no record, an empty stored token that leaves one record across two consecutive calls while its cache entry is valid, and a failed ping whose error keeps its text and exposes the cause's detail.

@@ -3,12 +3,21 @@
  * overloads go through Check, which reads the metadata, tries the cache and, on a miss, takes a
  * bulkhead place before asking Redis; the token found is cached and then compared. An error from
  * Check ends the call without running the next step of the chain.
+ *
+ * That error tells the caller little, so a lookup that gives no usable token for a reason the
+ * operator has to look into leaves an error record of the call: its text names the app, its fields
+ * (LookupFields) say what was asked, what went wrong and what the caller was answered.
  */
 #include "service/envelope/links/auth_link.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "service/logging/logging.h"
+#include "service/logging/value.h"
 #include "service/redis/conn.h"
 
 namespace envelope {
@@ -19,6 +28,19 @@
 const std::string* FirstValue(const common::Metadata& md, const std::string& key) {
   auto it = md.find(key);
   return it == md.end() ? nullptr : &it->second;
+}
+
+// The fields of the error record of a lookup that gave no usable token: the Redis hash, the kind of
+// failure and the status code the caller gets. When the call itself is over by now, "call" says why:
+// a lookup cut short by the caller's own deadline or cancellation is no sign of a failing Redis.
+std::vector<logging::Field> LookupFields(const common::Context& ctx, const std::string& hash,
+                                         const char* failure, const char* answer) {
+  std::vector<logging::Field> fields;
+  fields.push_back({"hash", hash});
+  fields.push_back({"failure", std::string(failure)});
+  fields.push_back({"answer", std::string(answer)});
+  if (common::Error ended = ctx.Err()) fields.push_back({"call", ended.text()});
+  return fields;
 }
 
 common::Error Unauthenticated(const char* text) {
@@ -60,8 +82,9 @@
     std::chrono::nanoseconds limit = redis.PingTimeout;
     if (limit <= std::chrono::nanoseconds::zero()) limit = redis::kDefaultPingTimeout;
     if (common::Error err = client.value()->Ping(limit)) {
-      return common::Error::New(
-          fmt::format("redis connect error, addr: {}: {}", redis.Host, err.text()));
+      // Wrapped, so that the kind of failure (redis::FailKind, the cause's detail) is not lost.
+      return common::Error::Wrap(
+          fmt::format("redis connect error, addr: {}: {}", redis.Host, err.text()), err);
     }
   }
   Options o;
@@ -79,29 +102,45 @@
   if (app == nullptr || token == nullptr || app->empty() || token->empty()) {
     return Unauthenticated("app/token required");
   }
-  // Read once, so a cached token's five minutes count from before its lookup.
+  // Read before the lookup: a cached token's five minutes count from here, and so does the duration
+  // in the record of a failed lookup.
   auto now = options_.clock.Mono();
   std::optional<std::string> expected = cache_.Get(*app, now);
   if (!expected) {
     // The place is held to the end of this block and so spans the HGet.
     common::Bulkhead::Place place = lookups_.TryEnter();
     if (!place) {
-      logging::Logger(ctx).Error(
+      // Redis was not asked, so this record has no duration.
+      logging::Logger(ctx).Errorw(
           fmt::format("token check: looking up app {:?} in redis refused: {}", *app,
-                      lookups_.refusal().text()));
+                      lookups_.refusal().text()),
+          LookupFields(ctx, options_.key, "busy", "UNAVAILABLE"));
       return lookups_.refusal();
     }
     common::Result<std::string> found = options_.client->HGet(ctx, options_.key, *app);
     if (!found.ok()) {
+      const common::Error& err = found.error();
       // An app without a token is the caller's affair; Redis failing is the
-      // operator's, who would otherwise see only refused calls.
-      if (!found.error().Is(redis::ErrNil())) {
-        logging::Logger(ctx).Error(fmt::format(
-            "token check: looking up app {:?} in redis failed: {}", *app, found.error().text()));
+      // operator's, who would otherwise see only refused calls. The kind of
+      // failure and its duration tell a server that hangs from one that
+      // cannot be reached or answers an error.
+      if (!err.Is(redis::ErrNil())) {
+        std::chrono::nanoseconds took = options_.clock.Mono() - now;
+        logging::Logger(ctx).WithDuration(took).Errorw(
+            fmt::format("token check: looking up app {:?} in redis failed: {}", *app, err.text()),
+            LookupFields(ctx, options_.key, redis::FailureKind(err),
+                         options_.strict ? "INTERNAL" : "UNAUTHENTICATED"));
       }
-      if (options_.strict)
-        return common::Error::Status(grpc::StatusCode::INTERNAL, found.error().text());
+      if (options_.strict) return common::Error::Status(grpc::StatusCode::INTERNAL, err.text());
       return Unauthenticated("access denied");
+    }
+    // A call with an empty token was refused above, so no call can match an empty token in Redis.
+    // Only the operator can mend that, while the caller sees a plain "access denied". The value is
+    // cached like any other, which keeps this record from being written for every such call.
+    if (found->empty()) {
+      logging::Logger(ctx).Errorw(
+          fmt::format("token check: app {:?} has an empty token in redis", *app),
+          LookupFields(ctx, options_.key, "empty token", "UNAUTHENTICATED"));
     }
     // Stored before the comparison: even a call with a wrong token spares the app's next call a
     // lookup.
